The command-line tests check values that lie outside the allowed ranges, but they say little about the limits themselves. A block size of 0 is refused with "outside 1..1048576", yet nothing checks that 1 and 1048576 are accepted, or that 1048577 is refused. Normalised values are refused at 1.5n and -0.5n, far from the limits, and the numbers stored for 0n and 1n go unchecked. A change at position 0 and a tail of length zero are untested too. Please cover these cases, so that an off-by-one or a wrongly strict comparison in the parser fails a test.

The table of refused lines covers the block size with BlockZero, BlockNotWhole and BlockHuge. Of these, only BlockZero reaches the range check, because BlockHuge is refused as not a whole number. The message "outside 1..1048576" therefore states two limits, and this group of rows tests just the value below the lower one. If the upper comparison disappeared from the parser, these three rows would still pass.

The normalised rows have a similar weakness. 1.5n, -0.5n and 2e0n are all at least half a unit outside the range, so a check that let 1.001n through by mistake would still refuse them. On the accepting side, the test about texts ending in n looks only at the normalised flag for 0.25n and 1n. It never compares normalisedValue, so an assignment with the flag set and the wrong number would pass there.

For the refusing side I want more rows in the existing table, because its fixture already checks the Usage code and the message. BlockAboveMaximum uses 1048577, the first whole number above the stated maximum, and expects the same range text as BlockZero. NormalisedJustAboveOne and NormalisedJustBelowZero use 1.001n and -0.001n. Both are still clearly outside the range after conversion to float, so rounding cannot bring them back onto a limit.

The accepting side does not fit the table, since a BadLine carries an error text and the fixture fails when a line is accepted. I could extend BadLine with an expected outcome, but the accepted cases have to look at different fields of Options, which a single struct would express badly. A plain test directly after the table is simpler. It parses block sizes 1 and 1048576 and compares blockSize with each. It also parses one line that combines a change at position 0, a set step at 1n and a tail of 0bars.

The zero cases need some care, because a zero can also be the default. Position defaults to an amount of 0.0 in beats, and Options::tail defaults to 0.0 seconds. Writing the tail as 0bars lets the test check for the unit Bars, which the default does not have, so a lost --tail fails. For the change at 0, the automation entry itself is the evidence: at(0) throws on an empty vector, and GoogleTest reports that as a failure. The value 0n has the same problem, since normalisedValue defaults to 0.0f, and so the normalised flag has to be checked along with the number.

In the test of parseAssignment I replace the two single expectations with a small loop over 0n, 0.25n and 1n that checks both the flag and the number. This keeps the two existing checks and adds the value to each. The three numbers are exact in binary, so EXPECT_EQ on floats is safe, and the text is printed on failure so that it is clear which case broke. The texts that stay unnormalised, such as Mode=Open, are still checked as they are now.

Take --block 1048577 as an example. Under the present rows, a parser without the upper comparison accepts it unnoticed, whereas with BlockAboveMaximum the call returns normally, runs into FAIL and prints "accepted". For Pitch=1n, suppose the parser set the flag but left the number at its default of 0.0f. The present expectation passes, while the new one compares 0.0f with 1.0f and fails, naming Pitch=1n.

I keep to limits that follow from what the program already states. The block message gives both ends, the normalised message says between 0n and 1n, and a position or tail is refused for being negative, which zero is not. The sample rate message, "not a sample rate", names no limits, so I do not guess at any. The parser needs no change for this, and the comment above the table should explain why the new rows sit so close to the limits.

@@ -64,6 +64,8 @@
 // and is refused as not a whole number rather than as out of range. CycleBackwards mixes units, 2
 // bars against 4 beats, so the ends can be compared only once bars are turned into quarters. In
 // NormalisedWithExponent, 2e0 still counts as a number ending in n and so gets the range message.
+// BlockAboveMaximum and the two NormalisedJust rows lie right beside a limit, where a wrong
+// comparison shows; the test after the table takes the limits themselves.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedCommandLine,
     ::testing::Values(
@@ -74,6 +76,7 @@
         BadLine{"MissingValue", with({"--block"}), "--block is missing its value"},
         BadLine{"ValueOnAFlag", with({"--quiet=yes"}), "--quiet takes no value"},
         BadLine{"BlockZero", with({"--block", "0"}), "outside 1..1048576"},
+        BadLine{"BlockAboveMaximum", with({"--block", "1048577"}), "outside 1..1048576"},
         BadLine{"BlockNotWhole", with({"--block", "1.5"}), "whole number"},
         BadLine{"BlockHuge", with({"--block", "99999999999999999999"}), "whole number"},
         BadLine{"RateNegative", with({"--rate", "-44100"}), "not a sample rate"},
@@ -96,6 +99,8 @@
         BadLine{"AtNoValue", with({"--at", "8", "Time= "}), "gives no value"},
         BadLine{"NormalisedAboveOne", with({"--at", "8", "Pitch=1.5n"}), "between 0n and 1n"},
         BadLine{"NormalisedBelowZero", with({"--at", "8", "Pitch=-0.5n"}), "between 0n and 1n"},
+        BadLine{"NormalisedJustAboveOne", with({"--at", "8", "Pitch=1.001n"}), "between 0n and 1n"},
+        BadLine{"NormalisedJustBelowZero", with({"--at", "8", "Pitch=-0.001n"}), "between 0n and 1n"},
         BadLine{"NormalisedWithExponent", with({"--set", "Pitch=2e0n"}), "between 0n and 1n"},
         BadLine{"SetNoEquals", with({"--set", "Pitch"}), "write Name=Value"},
         BadLine{"ProgramNegative", with({"--program", "-1"}), "outside"},
@@ -107,6 +112,26 @@
         BadLine{"AutomationWithoutRender", {"p.so", "--save", "a.fxp", "--at", "8", "Time=1 bar"},
                 "need a render"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted side of limits that rows of the table step over: the last value inside is taken and
+// stored as written.
+TEST(CommandLine, TheLimitsThemselvesAreAccepted) {
+    // Both ends belong to 1..1048576.
+    EXPECT_EQ(parseOptions(with({"--block", "1"})).blockSize, 1);
+    EXPECT_EQ(parseOptions(with({"--block", "1048576"})).blockSize, 1048576);
+
+    // Zero isn't negative: a change may fall on the first frame, and a tail may add nothing.
+    const Options o = parseOptions(with({"--at", "0", "Pitch=0n", "--set", "Pitch=1n", "--tail", "0bars"}));
+    // at() throws when the change or the step was lost, which fails the test.
+    EXPECT_EQ(o.automation.at(0).at.amount, 0.0);
+    EXPECT_TRUE(o.automation.at(0).assignment.normalised);
+    EXPECT_EQ(o.automation.at(0).assignment.normalisedValue, 0.0f);
+    EXPECT_TRUE(o.setup.at(0).assignment.normalised);
+    EXPECT_EQ(o.setup.at(0).assignment.normalisedValue, 1.0f);
+    // The default tail is zero as well, but in seconds; the unit shows that this one was read.
+    EXPECT_EQ(o.tail.unit, Position::Unit::Bars);
+    EXPECT_EQ(o.tail.amount, 0.0);
+}
 
 // One long line that sets many options at once, so a value stored in a neighbour's field shows up.
 // It mixes the spellings "--output=b.flac" and "--rate 44100", short and long names, and a load
@@ -256,8 +281,18 @@
 // blank, so both stay text, whereas "-0.5n" does count as normalised and is refused in the table
 // above for its range.
 TEST(CommandLine, ATextEndingInNIsNormalisedOnlyWhenItIsAPlainNumber) {
-    EXPECT_TRUE(hosttool::parseAssignment("Pitch=0.25n").normalised);
-    EXPECT_TRUE(hosttool::parseAssignment("Pitch=1n").normalised);
+    struct NumberCase {
+        const char* text;
+        float value;
+    };
+    // Both ends of the range and a value between them, all exact in binary. The flag is checked
+    // beside the number because 0 is also what an assignment holds when nothing was stored.
+    const NumberCase numbers[] = {{"Pitch=0n", 0.0f}, {"Pitch=0.25n", 0.25f}, {"Pitch=1n", 1.0f}};
+    for (const NumberCase& c : numbers) {
+        const auto a = hosttool::parseAssignment(c.text);
+        EXPECT_TRUE(a.normalised) << c.text;
+        EXPECT_EQ(a.normalisedValue, c.value) << c.text;
+    }
     // Display texts that merely end in n go to the plug-in as they are.
     for (const char* text : {"Mode=Open", "Mode=n", "Mode=1.2.3n", "Mode=-0.5 n"}) {
         const auto a = hosttool::parseAssignment(text);
